The two street lists, by household and by street, each spell out the same title, progress text, commune header, source of addresses and empty-register message. A birth period such as "01.01.2000 - 31.12.2005" is likewise put together separately in the population record and in the list of persons by birth. A wording change made in one place can therefore leave its twin behind. Please have the shared street list description and the period format each defined once. The workbooks, the queries and the messages must stay exactly as they are today.

WriteStreetsByHousehold and WriteStreets each fill a QueryList by hand before passing it to WriteQueryList. Most of what they fill in is identical: the title "Nomenclator stradal", the progress text "Creez Nomenclatorul...", the #LOCALITATEA marker read from the CONST/COMUNA setting, and the refusal "Nu exista gospodarii in registru!". Both also insert streetsOf() into their SQL through the same arg call. Only the template name and the query around that insertion differ.

The cost of this is drift. If someone rewords the refusal or takes the commune from another setting in one function, the other keeps the old behaviour, and nothing in the compiler objects. The copies have already diverged in what they explain: the remark that the header names the commune from the setting, not from the rows, stands only in WriteStreetsByHousehold, although it is just as true of WriteStreets.

The birth period is a smaller case of the same thing. WritePopulationRecord joins shortDate(from), " - " and shortDate(selection.bornTo) inside its #DATANASTERII marker, while WritePersonsByBirth joins shortDate(first), " - " and shortDate(last) into its period variable. The date format itself is already shared through shortDate, but the way two dates become a period is not.

For the street lists I add a file-local function, streetList, which takes the settings location, the template name and the query, and returns a complete QueryList. The query keeps its %1, and streetList replaces it with streetsOf(). Each public function is then left with what is really its own: the template, the columns, the grouping or sorting, and the comment that explains that choice. Both still call WriteQueryList themselves, so the database, the progress object and the open callback do not have to pass through the helper.

I considered a single function that also writes the list, or one function with a flag for the two variants. The first would drag four more parameters along only to forward them, and the second would hide two quite different queries behind a boolean. I also considered a general builder for all the lists, taking title, template and progress text. That would merely turn three named assignments into three positional strings, which is harder to read and removes no real repetition. The street lists are different because their values are the same, not just their shape.

For the period I add periodText next to shortDate, since it builds on it. It takes two dates and decides nothing about them. In particular, the substitution of NoBirthBound() for an invalid bornFrom stays in WritePopulationRecord, where from is computed, because that is a rule of that selection and not of how a period looks. WritePersonsByBirth keeps its period variable and only changes how that variable gets its value.

Take WriteStreets with COMUNA set to "Valea Mare". At present the list has the title "Nomenclator stradal", the marker #LOCALITATEA with the text "Valea Mare", and a query that starts with "SELECT LOCALIT, STRADA, COUNT(*) AS NRLOC FROM (" followed by the union from streetsOf(). With streetList the title and marker are the same, and the query is the same text, because the same literal goes through the same arg call with the same argument. WriteStreetsByHousehold likewise keeps its sort on TIPRA, then locality, street, number and name.

Take the birth list from 1 January 2000 to 31 December 2005. Today period is "01.01.2000 - 31.12.2005", and periodText returns exactly that, since it performs the same concatenation. In the population record, an invalid bornFrom with a bornTo of 31 December 1990 gives "31.12.1899 - 31.12.1990" both before and after, because from is already replaced before the period is formed.

The edge cases are those where a value is missing. An unreadable COMUNA setting still gives whatever store::ReadSetting returns as its default, and the setting is still read once per list, at the moment the list is requested. I keep it that way deliberately, because settings may be written by another machine and holding the value in a constant would make the header stale. An invalid bornTo still passes through shortDate as it does now, so periodText adds no check of its own.

The template names arrive as kStreetsByHouseholdTemplate and kStreetsTemplate, which are plain character pointers, so streetList takes a const char* and wraps it in QLatin1String just as both functions do today. The helper has to stand after streetsOf in the unnamed namespace, because it calls it. The public signatures do not change, so the command-line reports and the population dialog, which call these functions, need no adjustment.

Some comments have to follow the code. The statement that the street lists have no parameters and do not depend on the year applies to both, so it moves to streetList together with the remark about the commune. The file's opening comment says that each list names its own message for an empty result, which reads wrongly once the street lists get theirs from a shared place. I reword it to say that the street lists take everything but their template and query from streetList, and that every list has a message for an empty result.

A test should pin the results, not the helpers. For an empty register, both street lists should be refused with "Nu exista gospodarii in registru!" under the title "Nomenclator stradal". For a filled one, both workbooks should carry the commune from the setting in the header. For the period, an empty birth list should name both dates in its refusal, and a population record should show 31.12.1899 when no valid lower date is given. The present tests probably cover part of this already, and whatever they check should hold without being touched.

@@ -3,8 +3,9 @@
  * WriteQueryList, which counts the rows, fills the template and saves it. The person and family
  * lists start from kLivingMembers, so their first bound parameter is always the year. Every later
  * `?` is appended together with its value, in the same order. The street lists join the type 1 and
- * type 3 addresses from streetsOf and bind no parameters. Header markers carry the chosen
- * criteria, and each list names its own message for an empty result.
+ * type 3 addresses from streetsOf, bind no parameters and take everything but their template and
+ * query from streetList. Header markers carry the chosen criteria, and every list has a message
+ * for an empty result.
  */
 #include "documents/population.h"
 
@@ -22,6 +23,12 @@
 QString shortDate(const QDate& date)
 {
     return date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// A period as headers and messages show it, e.g. 01.01.2000 - 31.12.2005.
+QString periodText(const QDate& first, const QDate& last)
+{
+    return shortDate(first) + QStringLiteral(" - ") + shortDate(last);
 }
 
 // Dates are kept as "yyyy-MM-dd", so they compare as texts.
@@ -51,6 +58,23 @@
     // UNION ALL keeps duplicates, so two entries with the same locality, street and number both
     // stay and both count in WriteStreets.
     return one.arg(1) + QStringLiteral(" UNION ALL ") + one.arg(3);
+}
+
+// What the two street lists share: the texts, the header and the rows of streetsOf, which take the
+// place of the %1 in `query`. There are no parameters, so the street lists do not depend on the
+// year.
+QueryList streetList(const store::SettingsLocation& where, const char* templateName, const QString& query)
+{
+    QueryList list;
+    list.title = QStringLiteral("Nomenclator stradal");
+    list.templateName = QLatin1String(templateName);
+    list.progressText = QStringLiteral("Creez Nomenclatorul...");
+    list.sql = query.arg(streetsOf());
+    // The header names the commune from the CONST/COMUNA setting, not from the rows.
+    list.markers = {{QStringLiteral("#LOCALITATEA"),
+                     store::ReadSetting(where, QStringLiteral("CONST"), QStringLiteral("COMUNA"))}};
+    list.nothingText = QStringLiteral("Nu exista gospodarii in registru!");
+    return list;
 }
 
 } // namespace
@@ -123,8 +147,7 @@
     list.markers = {
         {QStringLiteral("#LOCALITATEA"), selection.locality.isEmpty() ? kAny : selection.locality},
         {QStringLiteral("#SEX"), PersonSexText(selection.sex)},
-        {QStringLiteral("#DATANASTERII"),
-         shortDate(from) + QStringLiteral(" - ") + shortDate(selection.bornTo)}};
+        {QStringLiteral("#DATANASTERII"), periodText(from, selection.bornTo)}};
     list.nothingText = QStringLiteral("Nu exista persoane care sa corespunda criteriilor alese!");
     return WriteQueryList(db, places, list, progress, open);
 }
@@ -133,7 +156,7 @@
                                  const QDate& first, const QDate& last, ReportProgress* progress,
                                  const std::function<void(const QString&)>& open)
 {
-    const QString period = shortDate(first) + QStringLiteral(" - ") + shortDate(last);
+    const QString period = periodText(first, last);
     QueryList list;
     list.title = QStringLiteral("Lista persoane dupa varsta");
     list.templateName = QLatin1String(kPersonsByBirthTemplate);
@@ -180,19 +203,11 @@
                                      const store::SettingsLocation& where, ReportProgress* progress,
                                      const std::function<void(const QString&)>& open)
 {
-    QueryList list;
-    list.title = QStringLiteral("Nomenclator stradal");
-    list.templateName = QLatin1String(kStreetsByHouseholdTemplate);
-    list.progressText = QStringLiteral("Creez Nomenclatorul...");
-    // There are no parameters, so the street lists do not depend on the year. Sorting on TIPRA
-    // first puts every household before the legal entities.
-    list.sql = QStringLiteral("SELECT NUME, STRADA, NR, TIPRA, LOCALIT FROM (%1) ORDER BY TIPRA, "
-                              "LOCALIT COLLATE ROMANIAN, STRADA COLLATE ROMANIAN, NR, NUME COLLATE ROMANIAN")
-                   .arg(streetsOf());
-    // The header names the commune from the CONST/COMUNA setting, not from the rows.
-    list.markers = {{QStringLiteral("#LOCALITATEA"),
-                     store::ReadSetting(where, QStringLiteral("CONST"), QStringLiteral("COMUNA"))}};
-    list.nothingText = QStringLiteral("Nu exista gospodarii in registru!");
+    // Sorting on TIPRA first puts every household before the legal entities.
+    const QueryList list = streetList(
+        where, kStreetsByHouseholdTemplate,
+        QStringLiteral("SELECT NUME, STRADA, NR, TIPRA, LOCALIT FROM (%1) ORDER BY TIPRA, "
+                       "LOCALIT COLLATE ROMANIAN, STRADA COLLATE ROMANIAN, NR, NUME COLLATE ROMANIAN"));
     return WriteQueryList(db, places, list, progress, open);
 }
 
@@ -200,18 +215,12 @@
                           const store::SettingsLocation& where, ReportProgress* progress,
                           const std::function<void(const QString&)>& open)
 {
-    QueryList list;
-    list.title = QStringLiteral("Nomenclator stradal");
-    list.templateName = QLatin1String(kStreetsTemplate);
-    list.progressText = QStringLiteral("Creez Nomenclatorul...");
     // Grouping on the capitalised texts merges "Str. Mare" and "STR. MARE". NRLOC counts every
     // household and entity on the street, duplicates included.
-    list.sql = QStringLiteral("SELECT LOCALIT, STRADA, COUNT(*) AS NRLOC FROM (%1) GROUP BY LOCALIT, STRADA "
-                              "ORDER BY LOCALIT COLLATE ROMANIAN, STRADA COLLATE ROMANIAN")
-                   .arg(streetsOf());
-    list.markers = {{QStringLiteral("#LOCALITATEA"),
-                     store::ReadSetting(where, QStringLiteral("CONST"), QStringLiteral("COMUNA"))}};
-    list.nothingText = QStringLiteral("Nu exista gospodarii in registru!");
+    const QueryList list = streetList(
+        where, kStreetsTemplate,
+        QStringLiteral("SELECT LOCALIT, STRADA, COUNT(*) AS NRLOC FROM (%1) GROUP BY LOCALIT, STRADA "
+                       "ORDER BY LOCALIT COLLATE ROMANIAN, STRADA COLLATE ROMANIAN"));
     return WriteQueryList(db, places, list, progress, open);
 }
 
